Pressing Shift, Ctrl, Alt or another modifier or lock key on its own while a tool has the focus ends that tool's hint, and the hint stays away until the pointer comes again. Someone starting a shortcut or a Ctrl+click therefore loses the text they are reading. Bare modifier and lock keys should leave a showing or waiting hint alone. Other keys, clicks and the wheel should still end it.

In `eventFilter`, `QEvent::KeyPress` shares one branch with the mouse buttons, the wheel and `QEvent::Hide`. That branch sets `expired_ = tool` and calls `dismiss(tool)` without looking at which key arrived. Qt delivers a separate `KeyPress` for a modifier as soon as it goes down, so the Ctrl of Ctrl+C already ends the hint before C is touched. The header declares `dismiss` as leaving the hint neither waiting nor showing, so a hint still in its show delay is lost as well.

A bare modifier is not yet an action on the tool. It may be the start of a shortcut or of a Ctrl+click, or the user may simply let go of it again. Caps Lock, Num Lock and Scroll Lock belong in the same group, because they only change the keyboard's state. The keys worth reacting to are the ones that follow, and they arrive as events of their own.

I want a small predicate on the key code, with the `KeyPress` case leaving the switch early when it matches and otherwise falling through to the existing branch. Testing `modifiers()` on the event would be wrong, because it would also spare Ctrl+C, where the user really has acted. Dropping `KeyPress` from the branch would keep the hint up while someone types. The set of keys goes into the anonymous namespace, so the class declaration stays as it is. `QKeyEvent` gets its own include beside the other two event headers, and the opening comment about what ends a hint has to mention the exception.

Take a tool with its hint up that receives `Qt::Key_Control` and then `Qt::Key_C`. At present the first press sets `expired_` to the tool and dismisses the hint. With the predicate, the first press changes nothing, and the second falls through and ends the hint as before. For a lone `Qt::Key_Shift` during the show delay, the present code cancels the wait, while the new code lets it run on. Auto-repeat of a held Shift sends the same key code, so it is ignored too. If the hint had already expired, a modifier does not touch `expired_` and so does not bring the hint back. The filter still returns false in both cases, so the tool handles the key as usual.

A test should bring a hint up, send Shift to the tool and expect that `shown()` still has a value and that the owner has emitted no `Pop`. It should then send an ordinary letter and expect the hint to be gone with one `Pop`. A second case should send Ctrl during the show delay and expect the hint to appear anyway. A third should send C with `Qt::ControlModifier` set and expect the hint to end, which pins down that the key itself decides and not the modifier state.

@@ -2,17 +2,38 @@
  * Runs the hint window that the whole process shares: acquire and release count the hint objects
  * and create or delete the one TipWindow, which filters the events of every watched tool. Entering
  * or moving over a tool arms the show timer. When it fires, present takes the record and text from
- * the tool's owner, shows the HintPopup and starts the auto-hide timer. Leaving, clicking, keys or
- * that timer end in hide, which reports Pop to the owner.
+ * the tool's owner, shows the HintPopup and starts the auto-hide timer. Leaving, clicking, keys
+ * (bar a modifier or lock key by itself) or that timer end in hide, which reports Pop to the owner.
  */
 #include "components/hintballoon/tip_window.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace tunvale::hintballoon {
 
 namespace {
+
+// Whether `key` only changes the state of the keyboard and does nothing to a tool by itself.
+bool isModifierOrLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The popup of the process and the number of hint objects that use it.
 struct TipShared {
@@ -156,12 +177,17 @@
         expired_ = nullptr;
         dismiss(tool);
         break;
+    case QEvent::KeyPress:
+        // A modifier by itself may only begin a shortcut or a modified click, so the hint stays; the
+        // key or click that follows ends it.
+        if (isModifierOrLockKey(static_cast<QKeyEvent*>(event)->key()))
+            break;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
     case QEvent::Hide:
-        // A click or a key ends the hint until the pointer comes again.
+        // A click or any other key ends the hint until the pointer comes again.
         expired_ = tool;
         dismiss(tool);
         break;
